Replacing a file whose path is a symbolic link destroys the link: an ordinary file takes its place, and the file it pointed to keeps its old contents. Someone who keeps an export or data file in another folder through a link then has two diverging copies. A replacement should update the linked file and leave the link standing. Paths that are not links must behave as they do today.

The `Replacement` constructor stores the path it is given in `file_` unchanged and derives `temporary_` from it, so the temporary file sits beside that path. `commit` then renames the temporary file over `file_`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. When that entry is a link, the link is what gets replaced, and the file behind it is never touched.

I want to settle the real destination once, in the constructor, before `temporary_` is computed. Resolving it only at the rename would leave the temporary file beside the link, and the linked file may be on another file system, where a rename cannot succeed. With `file_` resolved first, the temporary name, `makeParent` and the rename all work in the linked file's folder. I also prefer following links only in the last component to calling `fs::canonical` on the whole path: `canonical` requires the file to exist, and it would rewrite ordinary paths that merely pass through a linked folder. Callers that pass an ordinary path should keep exactly the path they passed.

Take `exports/grid.html` as a link containing `../shared/grid.html`, with process 512 and count 3. Today `file_` is `exports/grid.html` and the temporary file is `exports/grid.html.512.3.tmp`; after the commit, `exports/grid.html` is an ordinary file and the shared one is stale. With the links followed, `file_` becomes `exports/../shared/grid.html`, the temporary file is `exports/../shared/grid.html.512.3.tmp`, and the link survives. For an ordinary `exports/grid.html`, the first check finds no link and the same path comes back, so both names are as before.

A relative link text has to be joined to the folder holding the link, and `operator/` also does the right thing for an absolute one, because it discards the left side. A dangling link resolves to the missing file, which the replacement then creates, including its folder. Links can form a loop, so I stop after 40; in that case, or when a link cannot be read, I return the path as given, which keeps today's outcome. A link to a folder is different: the rename now meets the folder itself and should fail, as it does for a folder named directly. Error messages that name `file_` will name the linked file, which is where the failure happens.

One consequence needs care: a process killed midway leaves its temporary file in the linked file's folder. `removeLeftTemporaries` works on the folder it is handed, so a caller that passes only the link's folder probably misses that leftover. A test should replace a file through a relative link and through a chain of two, then check that the links remain, the final file has the new bytes and no temporary file is left. It should also cover a dangling link, a link to itself and a replacement dropped without a commit.

@@ -3,7 +3,8 @@
  * transfers, forces the data to disk when sync is set, closes, and turns the first recorded error
  * into an app::FileError through fail. Handle hides the platform split, with stdio streams on
  * Windows and raw descriptors elsewhere. Replacement streams into a BufferedNewFile on a
- * temporaryName beside the target, renames it over on commit and then syncs the folder.
+ * temporaryName beside the target (the linked file when the target is a symbolic link), renames it
+ * over on commit and then syncs the folder.
  * removeLeftTemporaries clears such files left by processes no longer running.
  */
 #include "events/FileIo.h"
@@ -265,6 +266,26 @@
 void makeParent(const fs::path& file) {
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+}
+
+// The file a replacement of `file` goes to: `file` itself, or, when it is a symbolic link, the file
+// the links lead to, which need not exist yet. A rename would put the new file in the place of the
+// link and leave the linked file with its old contents. Only the last component is followed, so a
+// path that is no link comes back exactly as given.
+fs::path linkedFile(const fs::path& file) {
+    // More links than this in a row are taken for a loop.
+    constexpr int kMaxLinks = 40;
+    fs::path at = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path here.
+        at = at.parent_path() / to;
+    }
+    // A loop or an unreadable link leads nowhere: the link itself is replaced.
+    return file;
 }
 
 fs::path folderOf(const fs::path& file) {
@@ -431,7 +452,9 @@
 }
 
 FileIo::Replacement::Replacement(FileIo& io, fs::path file)
-    : io_(io), file_(std::move(file)), temporary_(temporaryName(file_)) {
+    : io_(io), file_(linkedFile(file)), temporary_(temporaryName(file_)) {
+    // The temporary file lies beside the linked file, not beside the link: the two folders may be on
+    // different file systems, and a rename cannot cross from one to the other.
     makeParent(file_);
     out_ = io_.create(temporary_);
 }
